The view benchmarks report a figure even when there was nothing to measure. If the engine does not answer a read or a save in time, or answers that it failed, the time spent waiting still counts as a result. The memory figures are likewise taken when a view never reached the pane. An answer that comes after the wait has ended also writes to variables that are gone. The quick-change benchmark waits a full minute if the source view is already selected. Such runs should end with an error that says what went wrong, so that a printed figure can be trusted.

These benchmarks all work the same way: they ask the engine or the window for something, run the main loop until a flag is set, and then take a time or a memory figure. The flaw is in the middle step. `WaitUntil` returns false when its limit passes first, and these call sites ignore that result. The code after the wait runs the same way whether the answer came or not, so a timeout turns into a measurement.

`BM_EngineRead` shows it most plainly. Its callback takes a `browser::RootRead` without a name and only sets `answered`, so the status is never looked at. Suppose the read comes back quickly with `kFailed`. At present `answered` becomes true, `SetIterationTime` gets a few milliseconds, and the engine looks very fast. With the new code `ReadRoot` sees a status other than `kOk`, sets an error beginning "the engine's read gave no text", adds the engine's own message if there is one, and the benchmark ends there.

The other example is an answer that never comes. The default limit of `WaitUntil` is 30 seconds, so that iteration is recorded as about 30 seconds. If one other iteration takes 0.2 seconds, their mean is about 15 seconds, which describes neither the engine nor the timeout. In the new code the same case gives "the engine did not answer in time" and no iteration time is set for it.

The timeout has a second effect that is worse than a bad figure. The callbacks capture `answered` and `saved` by reference, and both are locals of the loop body. After a timeout the loop goes on and those variables are gone, yet the engine may still deliver its answer later and write through the reference. `WebBrowser` offers `CancelReads`, which ends every read and save under way without an answer. Calling it as soon as the wait has failed closes that hole, and the abandoned request does not go on competing with whatever is measured next.

I considered keeping the flags in shared state so that a late callback would be harmless. That fixes the lifetime but leaves the old read running into the next benchmark, where it would distort the time or the peak. Cancelling deals with both, so captures by reference are enough as long as waiting and cancelling sit in one place. That place is `AskEngine`, a template over the answer type, because reads and saves differ only in the call they make and the struct they get back.

The clock has to keep measuring what it measures now. `AskEngine` starts it just before the request and stops it right after the wait, before any cancelling or checking of the status. The answer is moved out of the callback rather than copied, so the extra cost inside the timed part is small. The text is now released after the time has been taken instead of inside the callback, which I find slightly more honest for a figure that is meant to be the engine's part.

Saving the source needs the working folder open. Both `BM_EngineSaveSource` and `BM_AnswerToPane` open it themselves today, with the same flags. `SaveSource` takes that over and opens the folder before the clock starts, so opening it for each save does not enter the time. It treats anything but `kSaved` as an error. A folder that could not be opened should come out the same way, since the engine then probably has nowhere to write, though I have not checked which status it gives.

`BM_AnswerToPane` has its own variant of the problem. For the element views it waits until `answer` is not empty, so a failed read, whose text is presumably empty, costs the whole limit. After that the loop passes an empty string to `ElementViewLine` and times how fast the pane takes next to nothing. With `ReadRoot` the failure is known as soon as it arrives, and the function returns before the timed loop. For the source view I also check the status of `ReadSourceFile` inside the loop, because a missing file would otherwise be timed as an empty page. That check is a single comparison, so it does not affect the figure.

The memory benchmarks wait on `signal_extraction_done`, which is emitted when the latest run has ended, however it ended. Waiting for the signal is therefore not enough, because a failed run emits it too. `AwaitRun` checks two things: that the signal came within the limit, and that `memSource.Text()` is not empty. The second is a sound test of success here, because `AddLine` always puts at least a line break in the pane, and the source view shows a page that is not empty.

Looking at that wait also turns up a quieter fault in `BM_PeakMemoryOfQuickViewChanges`. It begins by activating the source tab and waiting up to 60 seconds for a run to end. `BM_PeakMemoryOfTheViews` shows the source view last, so if it ran just before, the source tab is already active. Setting an active toggle button active again emits nothing, so no run starts and the wait uses up its 60 seconds. Today that only wastes a minute. Once timeouts are errors, it would make a healthy benchmark fail, so it has to be fixed together with the rest.

`ShowView` handles this by comparing `TabIndex` with the wanted view. If the tab is already active, it calls `ShowExtraction`, which is public and starts a run for the selected view; otherwise it activates the tab as before. I could have skipped the wait for an active tab instead, but then the starting state would depend on what ran earlier. Starting a run each time means that the quick changes always begin from a freshly shown source view. The route is `kDrop`, since the benchmark reports the failure itself.

For the reporting I use `SkipWithError`, followed by a return. The library does not leave the benchmark's scope by itself, so the return is needed, inside the loop as well. An abort would be simpler, but it would throw away the results of benchmarks that have nothing to do with the failed one. The one place where aborting fits is the fixture: without a shown start page `start_idle` means nothing, and the page load below it already aborts with a message in the same manner. I follow that pattern there.

For a healthy run the meaning of the figures stays as it is. The peak is still reset before the view is shown and read after it has arrived, and the half-second pauses stay where they are. The limits of 60 and 120 seconds are also kept. One figure may shift a little: when the source tab was already active, the idle memory of the quick changes used to be read after a minute of rest, and now it is read half a second after a source run.

To check this I would run the whole set in its quick mode and confirm that no benchmark reports an error and that the quick changes no longer sit through a minute. For the failing side, temporarily giving `SaveSource` an invalid folder descriptor should make both users of the saved source report an error and no time. A temporarily tiny limit in `AskEngine` should give the timeout message without disturbing the benchmarks that follow. Neither needs to stay in the file, since a benchmark that fails on purpose would only add noise to the output.

@@ -1,6 +1,7 @@
 // The views of a 5 MB page from loopback, in the real window: the time the
 // engine takes to answer a read, against the time from its answer to the pane
-// holding the text. Run under a display (xvfb-run).
+// holding the text. Run under a display (xvfb-run). Where the engine or the
+// window fails, the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -70,7 +71,10 @@
     int shown = 0;
     velliper::test::ScopedConnection counting(
         window->signal_extraction_done().connect([&shown] { ++shown; }));
-    velliper::test::WaitUntil([&] { return shown > 0; });
+    if (!velliper::test::WaitUntil([&] { return shown > 0; })) {
+      std::fprintf(stderr, "the start page was not shown\n");
+      std::abort();
+    }
     start_idle = StatusBytes("VmRSS:");
     window->Tab(velliper::evText).set_active(true);  // the cheapest view while loading
     int completed = 0;
@@ -106,17 +110,99 @@
   return fixture;
 }
 
+// The engine's answer to one request, and the time from the request to it.
+template <typename Answer>
+struct Timed {
+  Answer answer;
+  double seconds = 0;
+  std::string error;  // why there is nothing to measure; empty where there is
+};
+
+// Makes a request with `ask`, which is given the handler of the answer, and
+// waits for it. A request that is not answered in time is cancelled, so that
+// no answer comes once the handler's variables are gone.
+template <typename Answer, typename Ask>
+Timed<Answer> AskEngine(Fixture& f, Ask ask) {
+  Timed<Answer> timed;
+  bool answered = false;
+  const auto start = Clock::now();
+  ask([&](Answer answer) {
+    timed.answer = std::move(answer);
+    answered = true;
+  });
+  velliper::test::WaitUntil([&] { return answered; });
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!answered) {
+    f.window->WebBrowser1.CancelReads();
+    timed.error = "the engine did not answer in time";
+  }
+  return timed;
+}
+
+// Reads the property of the root element that `view` is made from.
+Timed<browser::RootRead> ReadRoot(Fixture& f, long view) {
+  const auto property = view == velliper::evText ? browser::RootProperty::kOuterText
+                                                 : browser::RootProperty::kOuterHtml;
+  auto read = AskEngine<browser::RootRead>(f, [&](auto done) {
+    f.window->WebBrowser1.ReadRootElement(property, std::move(done));
+  });
+  if (read.error.empty() &&
+      (read.answer.status != browser::RootRead::Status::kOk || read.answer.text.empty())) {
+    read.error = "the engine's read gave no text";
+    if (!read.answer.error.empty()) read.error += ": " + read.answer.error;
+  }
+  return read;
+}
+
+// Saves the page's source to its file in the working folder.
+Timed<browser::SourceSave> SaveSource(Fixture& f) {
+  velliper::UniqueFd folder(
+      ::open(f.window->TempFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto save = AskEngine<browser::SourceSave>(f, [&](auto done) {
+    f.window->WebBrowser1.SaveSource(folder.get(), velliper::kSourceFileName, std::move(done));
+  });
+  if (save.error.empty() && save.answer.status != browser::SourceSave::Status::kSaved) {
+    save.error = "the engine did not save the source";
+  }
+  return save;
+}
+
+// Waits until the run of the views that `begin` starts has ended; gives why
+// the pane holds no text then, or nothing where it holds one.
+template <typename Begin>
+std::string AwaitRun(Fixture& f, std::chrono::seconds limit, Begin begin) {
+  int shown = 0;
+  velliper::test::ScopedConnection counting(
+      f.window->signal_extraction_done().connect([&shown] { ++shown; }));
+  begin();
+  velliper::test::WaitUntil([&] { return shown > 0; }, limit);
+  if (shown == 0) return "the window did not show the view in time";
+  if (f.window->memSource.Text().empty()) return "the window showed no text";
+  return {};
+}
+
+// Shows `view` in the window, as AwaitRun. Activating the tab that is active
+// already starts no run, so there the run is asked for.
+std::string ShowView(Fixture& f, int view) {
+  return AwaitRun(f, std::chrono::seconds(60), [&] {
+    if (f.window->TabIndex() == view) {
+      f.window->ShowExtraction(TVelliperMain::FailureRoute::kDrop);
+    } else {
+      f.window->Tab(static_cast<std::size_t>(view)).set_active(true);
+    }
+  });
+}
+
 // The engine's part: from the request to its answer.
 void BM_EngineRead(benchmark::State& state) {
   Fixture& f = Shared();
-  auto property = state.range(0) == velliper::evText ? browser::RootProperty::kOuterText
-                                                     : browser::RootProperty::kOuterHtml;
-  for (auto _ : state) {
-    bool answered = false;
-    auto start = Clock::now();
-    f.window->WebBrowser1.ReadRootElement(property, [&](browser::RootRead) { answered = true; });
-    velliper::test::WaitUntil([&] { return answered; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  for (auto _ : state) {
+    const auto read = ReadRoot(f, state.range(0));
+    if (!read.error.empty()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
+    state.SetIterationTime(read.seconds);
   }
   state.SetLabel(state.range(0) == velliper::evText ? "outerText" : "outerHTML");
 }
@@ -124,15 +210,13 @@
 // The engine's part of the source view: the main resource written to the file.
 void BM_EngineSaveSource(benchmark::State& state) {
   Fixture& f = Shared();
-  velliper::UniqueFd folder(
-      ::open(f.window->TempFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (auto _ : state) {
-    bool saved = false;
-    auto start = Clock::now();
-    f.window->WebBrowser1.SaveSource(folder.get(), velliper::kSourceFileName,
-                                     [&](browser::SourceSave) { saved = true; });
-    velliper::test::WaitUntil([&] { return saved; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  for (auto _ : state) {
+    const auto save = SaveSource(f);
+    if (!save.error.empty()) {
+      state.SkipWithError(save.error.c_str());
+      return;
+    }
+    state.SetIterationTime(save.seconds);
   }
 }
 
@@ -140,30 +224,30 @@
 void BM_AnswerToPane(benchmark::State& state) {
   Fixture& f = Shared();
   const auto view = static_cast<velliper::TExtractionView>(state.range(0));
-  std::string answer, character_set;
+  std::string answer, character_set, error;
   std::string path = f.window->TempFolder() + "/" + velliper::kSourceFileName;
-  velliper::UniqueFd folder(
-      ::open(f.window->TempFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (view == velliper::evSource) {
-    bool saved = false;
-    f.window->WebBrowser1.SaveSource(folder.get(), velliper::kSourceFileName,
-                                     [&](browser::SourceSave save) {
-                                       character_set = save.character_set;
-                                       saved = true;
-                                     });
-    velliper::test::WaitUntil([&] { return saved; });
+    auto save = SaveSource(f);
+    character_set = std::move(save.answer.character_set);
+    error = std::move(save.error);
   } else {
-    auto property = view == velliper::evText ? browser::RootProperty::kOuterText
-                                             : browser::RootProperty::kOuterHtml;
-    f.window->WebBrowser1.ReadRootElement(property,
-                                          [&](browser::RootRead read) { answer = read.text; });
-    velliper::test::WaitUntil([&] { return !answer.empty(); });
+    auto read = ReadRoot(f, view);
+    answer = std::move(read.answer.text);
+    error = std::move(read.error);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     f.window->memSource.Clear();
     auto start = Clock::now();
     if (view == velliper::evSource) {
       velliper::SourceFile file = velliper::ReadSourceFile(path);
+      if (file.status != velliper::SourceFile::Status::kOk) {
+        state.SkipWithError("the saved source could not be read");
+        return;
+      }
       f.window->memSource.SetText(
           velliper::SourceViewText(std::move(file.bytes), character_set).text);
     } else {
@@ -194,11 +278,11 @@
       velliper::test::RunFor(std::chrono::milliseconds(300));
       const long idle = StatusBytes("VmRSS:");
       ResetPeak();
-      int shown = 0;
-      auto connection = f.window->signal_extraction_done().connect([&shown] { ++shown; });
-      f.window->Tab(static_cast<std::size_t>(view)).set_active(true);
-      velliper::test::WaitUntil([&] { return shown > 0; }, std::chrono::seconds(60));
-      connection.disconnect();
+      const std::string error = ShowView(f, view);
+      if (!error.empty()) {
+        state.SkipWithError((std::string(kViewKeys[view]) + ": " + error).c_str());
+        return;
+      }
       const long peak = StatusBytes("VmHWM:");
       views_peak = std::max(views_peak, peak);
       state.counters[std::string("times_page_") + kViewKeys[view]] =
@@ -220,22 +304,26 @@
   const auto changes = static_cast<int>(state.range(0));
   const int views[] = {velliper::evHTML, velliper::evText, velliper::evHTMLNoScripts};
   // Starting from the source view, each change shows a view the engine reads.
-  int shown = 0;
-  auto connection = f.window->signal_extraction_done().connect([&shown] { ++shown; });
-  f.window->Tab(velliper::evSource).set_active(true);
-  velliper::test::WaitUntil([&] { return shown > 0; }, std::chrono::seconds(60));
+  std::string error = ShowView(f, velliper::evSource);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   velliper::test::RunFor(std::chrono::milliseconds(500));
   ResetPeak();
   const long idle = StatusBytes("VmRSS:");
   for (auto _ : state) {
-    shown = 0;
-    for (int i = 0; i < changes; ++i) {
-      f.window->Tab(static_cast<std::size_t>(views[i % 3])).set_active(true);
-    }
-    velliper::test::WaitUntil([&] { return shown > 0; }, std::chrono::seconds(120));
+    error = AwaitRun(f, std::chrono::seconds(120), [&] {
+      for (int i = 0; i < changes; ++i) {
+        f.window->Tab(static_cast<std::size_t>(views[i % 3])).set_active(true);
+      }
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     velliper::test::RunFor(std::chrono::milliseconds(500));
   }
-  connection.disconnect();
   const long peak = StatusBytes("VmHWM:");
   state.counters["page_MB"] = static_cast<double>(f.page.size()) / 1e6;
   state.counters["peak_above_idle_MB"] = static_cast<double>(peak - idle) / 1e6;
